RE_StretchRaw draws only frames whose width and height are both powers of two. Any other size, such as an ordinary 320 by 240 video frame, raises a drop error, so the caller has to resample its pixels first.

Let it draw frames of other sizes as well, showing the whole picture and nothing beyond its edges. Power-of-two frames must be uploaded and drawn exactly as they are now. A frame with a side of zero or less, or an odd-sized one too large for the hardware's texture limit, should still be dropped, with a message that no longer demands powers of two.

RE_StretchRaw takes raw RGBA pixels with a size in cols and rows, puts them into tr.scratchImage and draws one quad. Before it binds the texture, it tests both sides with R_IsPowerOfTwo and calls ri.Error with ERR_DROP if either side fails. The import table marks that function noreturn, so a 320 by 240 frame never reaches the upload. The caller loses its session over a picture that is perfectly well formed.

The restriction comes from the texture and not from the picture. The code hands cols and rows straight to zglTexImage2D as the size of the storage, and classic OpenGL wants powers of two there. Nothing requires the picture to fill the storage, though. If the storage is rounded up and the picture occupies one corner of it, the quad only needs texture coordinates that end where the picture ends.

The alternative is to resample the pixels to a power-of-two size on the CPU. That needs a temporary buffer for every frame, costs time in proportion to the frame, and blurs the picture before GL filters it again. Padding needs no copy at all, because zglTexSubImage2D, which this function already calls for repeated frames, can fill part of a larger texture. Relying on a driver extension for odd sizes would tie the feature to some hardware, so I leave that out too.

I keep R_IsPowerOfTwo and the test on both sides, but the test now decides whether padding is needed. If both sides pass, texCols and texRows are simply cols and rows, and every later expression reduces to what it is today. Otherwise both sides go through a small helper, R_PaddedSide, which returns the smallest power of two that holds the side, or 0 if there is none.

The helper also has to respect glConfig.maxTextureSize. Without that check, a 1100 by 64 frame on hardware limited to 1024 would ask for 2048 columns, GL would reject the allocation, and the quad would show something unrelated. The loop only doubles while the current side is at most half the limit, so it neither passes the limit nor overflows an int for absurd inputs. For 1100 it stops at 1024, which is less than 1100, and the result is 0.

A zero or negative side must still be refused, and the helper returns 0 for it before the loop. The error call remains a drop with both numbers in it, but its text has to change, because "size not a power of 2" would send the reader after a rule that no longer exists. A power-of-two frame above the hardware limit is passed on to GL today without a check, and I leave that alone, since the aim is to accept more sizes and not to alter the accepted ones.

The decision to reuse the storage compares image->width and image->height with the frame size. It has to compare them with the texture size instead, and the allocating branch records texCols and texRows in both the width and upload fields, which hold equal values today as well. Equal odd-sized frames then allocate once and refill afterwards, just as equal power-of-two frames do. A 200 by 100 frame after a 256 by 128 one can even use the same storage, because it also pads to 256 by 128.

When a new allocation is padded, the pixels cannot go in through zglTexImage2D, because GL would read texCols by texRows pixels from a buffer that only holds cols by rows. That would run past the end of the caller's data and shear the rows as well. So the padded case allocates with a null pointer and then fills the corner with zglTexSubImage2D. The unpadded case still passes data directly and makes the single call it makes now.

The rest of the storage is then undefined, or holds remains of an earlier frame, so it must not show. The existing half-texel inset already solves this problem for the opposite edge. If s2 is (cols - 0.5f) / texCols, sampling ends at the centre of the last picture column, where linear filtering gives the next column no weight. The same holds for rows with t2, so I don't need to clear the padding or copy the edge pixels into it.

Take 320 by 240 with a limit of at least 512. Today 320 & 319 is 256, so the test fails and the call ends in the drop error. With the new lines texCols is 512 and texRows is 256, s runs from 0.5/512 to 319.5/512, about 0.00098 to 0.62402, and t runs from 0.5/256 to 239.5/256, about 0.00195 to 0.93555. The quad's corners still come from x, y, w and h, so the picture fills the requested rectangle.

For 256 by 256 both tests pass, padded is false, and s runs from 0.5/256 to 255.5/256 before and after. The GL calls and their arguments are the same on the first frame and on the repeats. The signature doesn't change either, so the StretchRaw slot in the renderer's export table keeps its type and callers need no change.

A test with recorded GL calls should pin down both paths. A first 320 by 240 frame should give one 512 by 256 allocation with null data and one 320 by 240 sub-image upload, and a second equal frame should give the sub-image upload alone. It should check the four texture coordinates, check that a 256 by 256 frame still allocates with its data in one call, and check that 0 by 16 and an odd size over the limit raise ERR_DROP. Any existing check that expects a drop for an ordinary odd size states the old rule and would have to follow the new one.

@@ -124,6 +124,21 @@
 	RE_TilePicOffset(x, y, w, h, hShader, 0, 0);
 }
 
+// The smallest power of two that holds n texels, or 0 when n is not positive or the hardware has
+// no texture that large: 320 gives 512, but 1100 gives 0 where the limit is 1024.
+static int R_PaddedSide(int n)
+{
+	if (n <= 0) {
+		return 0;
+	}
+	int side = 1;
+	// Doubling stops at the limit, which also keeps a huge n from overflowing the int.
+	while (side < n && side <= glConfig.maxTextureSize / 2) {
+		side *= 2;
+	}
+	return side >= n ? side : 0;
+}
+
 static bool R_IsPowerOfTwo(int n)
 {
 	// A power of two has a single bit set, which n - 1 clears: 64 & 63 is 0, but 96 & 95 is 64.
@@ -132,30 +147,46 @@
 }
 
 // Uploads raw RGBA pixels into the shared scratch texture and draws them at once. It sets no
-// colour or blend state, so whatever is current applies.
+// colour or blend state, so whatever is current applies. A frame whose sides are not both powers
+// of two fills only one corner of a larger texture, and only that corner is drawn.
 void RE_StretchRaw(int x, int y, int w, int h, int cols, int rows, const byte *data)
 {
 	R_SyncRenderThread();
+	// The size of the texture, which is the frame's own size unless it needs padding.
+	int texCols = cols, texRows = rows;
 	if (!R_IsPowerOfTwo(cols) || !R_IsPowerOfTwo(rows)) {
-		ri.Error(ERR_DROP, "Draw_StretchRaw: size not a power of 2: %i by %i", cols, rows);
+		texCols = R_PaddedSide(cols);
+		texRows = R_PaddedSide(rows);
+		if (!texCols || !texRows) {
+			ri.Error(ERR_DROP, "Draw_StretchRaw: no texture can hold size: %i by %i", cols, rows);
+		}
 	}
 	renderImage_t *image = tr.scratchImage;
 	GL_Bind(image);
-	// With an unchanged size the existing texture storage is refilled, so a stream of equal frames
-	// allocates it only once.
-	if (image->width == cols && image->height == rows) {
+	// With an unchanged texture size the existing storage is refilled, so a stream of equal frames
+	// allocates it only once. Texels outside a padded frame keep their old content, which is never
+	// sampled.
+	if (image->width == texCols && image->height == texRows) {
 		zglTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
 	} else {
-		image->width = image->uploadWidth = cols;
-		image->height = image->uploadHeight = rows;
-		zglTexImage2D(GL_TEXTURE_2D, 0, 3, cols, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+		const bool padded = texCols != cols || texRows != rows;
+		image->width = image->uploadWidth = texCols;
+		image->height = image->uploadHeight = texRows;
+		// GL would read a full texture's worth of pixels, more than a padded frame has, so there
+		// the storage is allocated empty and the frame goes into its corner.
+		zglTexImage2D(GL_TEXTURE_2D, 0, 3, texCols, texRows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+		              padded ? nullptr : data);
+		if (padded) {
+			zglTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
+		}
 		zglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 		zglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	}
 	// Inset by half a texel so that sampling runs between texel centres and linear filtering does
-	// not blend in the opposite edge. For 256 columns that is 0.5/256 to 255.5/256.
-	const float s1 = 0.5f / cols, s2 = (cols - 0.5f) / cols;
-	const float t1 = 0.5f / rows, t2 = (rows - 0.5f) / rows;
+	// not blend in the opposite edge or the padding. For 256 columns that is 0.5/256 to 255.5/256,
+	// and for 320 columns in a texture of 512 it is 0.5/512 to 319.5/512.
+	const float s1 = 0.5f / texCols, s2 = (cols - 0.5f) / texCols;
+	const float t1 = 0.5f / texRows, t2 = (rows - 0.5f) / texRows;
 	zglBegin(GL_QUADS);
 	zglTexCoord2f(s1, t1);
 	zglVertex2f((float)x, (float)y);
